The wait for an answer in DeviceProtocol is hard to follow, because one long loop finds lines, passes over a late setup print and separates the answer to the cleaning CR from the question's own. It also has a hole. If a late setup print ends and a "?" follows while a text answer is being held back, the loop goes on reading a timer it has just invalidated, and the question may never return. Such a question should return the first answer after the "?" without further waiting. The three concerns should be readable separately, and other conversations should keep their results and timing.

waitForAnswer does at least three jobs in one loop body. It cuts the received text into lines and picks the one that begins the answer, it recognises a setup print that arrived late, and it runs a hold that separates the answer to the cleaning CR from the answer to the question. These jobs share nine local variables that live across passes: start, end, holdDecided, holdEndMs, secondGroupMs, secondGroupMark, printComing, previousPollMs and pollMs. To check any one rule, I have to keep the state of all the others in mind.

The hold exists because a text line that arrives soon after the cleaning CR may belong to that CR. The device answers in order, so the question's own answer follows the cleaning's answer by roughly the time that separated the two CRs. That time is cleaningGap. The loop therefore notes when the first candidate came, computes secondGroupMs and holdEndMs from it, and prefers a candidate that starts at or after secondGroupMark.

All these times are read from m_sinceCleaning, and that is where the defect sits. When the scan meets a "?" before any candidate, the loop calls m_sinceCleaning.invalidate(), because the "?" is the cleaning's answer and nothing more of it is to come. The conclusion is right, but holdEndMs keeps its value. The exit condition then evaluates m_sinceCleaning.elapsed() >= holdEndMs on an invalid QElapsedTimer, and Qt leaves that result undefined.

At first this looks impossible, since a hold begins only when a candidate has been found with no "?" before it, and later passes scan the same text again. The late setup print breaks that assumption. For a text question, scanFrom jumps past the line containing the last "poti[0]", so a line that was the first candidate on one pass can drop out of the scan on the next. A "?" behind the print then becomes the first thing the scan sees, although a hold is already running.

Take the question "Name" with a gap of 300 ms and the default timing. At 400 ms after the cleaning CR the line "Regler ein" arrives, a leftover of a late print that has neither a labelled number nor any other mark of one. It becomes the candidate. If the previous poll was at 300 ms, secondGroupMs is 600 and holdEndMs is 900. At 500 ms the lines "poti[0]: 12", "?" and "Station 4" arrive together.

Under the present lines, that pass moves scanFrom behind the "poti[0]" line, notes the "?", sets start to "Station 4" and invalidates the timer. holdEndMs is still 900, so the exit depends on the undefined elapsed value. If that value is below 900, the loop continues. The deadline cannot help, because its check requires start < 0. If the invalid timer keeps reading low, only ended() gets the question out, that is, a stop request or a closed port.

The smallest repair would be to set holdEndMs to -1 next to the invalidate() call. It would work, but it would add one more rule about which variables must change together, and that kind of coupling caused the defect. I prefer to put the hold's state into a small file-local class, CleaningHold, which refers to the same timer and counts as active only while that timer is valid. Invalidating the timer then ends the hold by itself, and no elapsed time is read from an invalid timer inside the class.

CleaningHold takes over the bookkeeping as it stands. beforePoll sets the mark for the second half once its time has come and remembers the last two poll times. answerSeen decides once whether a hold is needed and uses the same arithmetic: the current time plus the gap minus a poll step, limited by the previous poll plus the gap, with the end at the current time plus the gap and cleaningHoldMarginMs. over says whether the candidate may be returned. In the ordinary case, with a cleaning answer at 400 ms and the question's answer at 700 ms, the mark is still set from 600 ms on and the later line is still returned at the first check from 900 ms on.

The search for the answer becomes a function of the received text, findAnswer, built on completeLines, which cuts the text into lines that have their CR LF. An unfinished last line is still left out. The function finds the first line that begins an answer and reports whether a "?" stood before it. If the first candidate starts before the mark, a candidate at or after the mark replaces it when there is one. That is the same choice the present loop makes with its combined condition on from, start and secondGroupMark.

There is one deliberate difference in that choice. When a "?" precedes the first candidate, findAnswer ignores the mark. The "?" has already accounted for the cleaning, so the first answer after it belongs to the question, and preferring a later line could cut off the beginning of a text answer with several lines. This case can only coincide with a mark when a late print has moved the start of the scan, so it does not affect ordinary exchanges. In the example, the new lines return "Station 4" on the pass at 500 ms.

The late print gets its own helper as well. Both the skipping of a late print and the end of a requested setup print look for "poti[0]" and then for the end of that line, falling back to the end of the text when the CR LF has not come yet. I give the marker one constant and the step to the next line one function, afterLine. For the requested print I search from the found start directly in the received text, so the position is already absolute and no longer has to be added to start.

Some things I leave in the loop on purpose. The extra poll step for the version answer, the extra step after the "poti[0]" line and the printComing rule with its second deadline all concern how the port is polled, and the loop is the place for that. Number questions also stay as they are: their gap is -1, so they never enter a hold, and their answer still ends with its own line instead of at the end of the received text. The device's Kind is private to DeviceProtocol, so the free function takes a bool for it.

All the new pieces fit in the unnamed namespace, so the class declaration does not change and every DeviceQuery and DeviceQueryNumber caller compiles as before. The connection scan asks "Name" and the status report asks "ver" through DeviceQuery, and both are text questions for which the hold can apply. The cost is that each pass trims every complete line, where the present loop stops at the first suitable one. At a poll step of a tenth of a second I consider that negligible.

A test should pin down the example through a fake port: a leftover line first, then the "poti[0]" line, a "?" and the answer together. It should expect the answer after the "?" and a return well before the old hold end. A companion case should deliver the same print and the "?" without an answer, so that the answer deadline still ends the attempt. The existing order rule also deserves a case where a non-"?" cleaning answer is followed by the real one in the second half, with the second text expected.

@@ -1,12 +1,16 @@
 #include "core/link/deviceprotocol.h"
 
 #include "core/link/allgem.h"
+#include "core/link/linktiming.h"
 #include "core/link/ucom.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -16,6 +20,8 @@
 // The calibration resistor settles for a second after each switch.
 constexpr double CalibrationPause = 1.0;
 const QLatin1String CrLf("\r\n");
+// The setup print ends with the line that holds this.
+const QLatin1String SetupPrintEnd("poti[0]");
 
 } // namespace
 
@@ -164,6 +170,34 @@
 
 namespace {
 
+// A line of the received text that has come whole: where it starts, where the next one starts,
+// and what it says without blanks and control characters at its ends.
+struct ReceivedLine {
+    qsizetype start;
+    qsizetype next;
+    QString text;
+};
+
+// The whole lines from a position on; a last line still without its CR LF is left out.
+QList<ReceivedLine> completeLines(const QString &received, qsizetype from) {
+    QList<ReceivedLine> lines;
+    while (from < received.size()) {
+        const qsizetype lineEnd = received.indexOf(CrLf, from);
+        if (lineEnd < 0)
+            break;
+        const qsizetype next = lineEnd + CrLf.size();
+        lines.append(ReceivedLine{from, next, TrimControl(received.mid(from, lineEnd - from))});
+        from = next;
+    }
+    return lines;
+}
+
+// The position behind the line that holds `at`; the end of the text while that line is not whole.
+qsizetype afterLine(const QString &received, qsizetype at) {
+    const qsizetype lineEnd = received.indexOf(CrLf, at);
+    return lineEnd < 0 ? received.size() : lineEnd + CrLf.size();
+}
+
 // The number questions: a line that begins with one of their names and a number is an answer to
 // that question.
 const QStringList &numberQuestions() {
@@ -200,6 +234,13 @@
            labelledNumber.match(line).hasMatch();
 }
 
+// Where another question's answer may begin: a setup print that came late ends with its
+// "poti[0]" line, and what came up to it is the print's, cut lines included.
+qsizetype afterLatePrint(const QString &received, qsizetype from) {
+    const qsizetype printEnd = received.lastIndexOf(SetupPrintEnd);
+    return printEnd < from ? from : afterLine(received, printEnd);
+}
+
 // A line that cannot be this question's answer: empty, the rest of the question's own echo, the
 // device not understanding an earlier line, or the answer to another question that came late (a
 // number question, the setup print).
@@ -223,6 +264,106 @@
     return !notAnAnswer(line, command);
 }
 
+// Where an answer stands in the received text; `start` is below 0 while there is none.
+struct AnswerSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    // A "?" came before the answer, or came while there is no answer yet.
+    bool notUnderstoodSeen = false;
+};
+
+// The answer in the whole lines from `from` on. A number answer is one line, a text answer runs
+// to the end of what came. An answer that begins before `secondHalfMark` gives way to one that
+// begins there or later, unless a "?" before it already was the cleaning's answer.
+AnswerSpan findAnswer(const QString &received, qsizetype from, qsizetype secondHalfMark,
+                      const QString &command, bool number) {
+    const QList<ReceivedLine> lines = completeLines(received, from);
+    const auto begins = [&](const ReceivedLine &line) {
+        return number ? beginsWithName(line.text, command) && line.text != command
+                      : beginsAnswer(line.text, command);
+    };
+    AnswerSpan span;
+    auto first = std::find_if(lines.cbegin(), lines.cend(), begins);
+    span.notUnderstoodSeen =
+        std::any_of(lines.cbegin(), first,
+                    [](const ReceivedLine &line) { return notUnderstood(line.text); });
+    if (first == lines.cend())
+        return span;
+    if (!span.notUnderstoodSeen && first->start < secondHalfMark) {
+        const auto later =
+            std::find_if(first + 1, lines.cend(), [&](const ReceivedLine &line) {
+                return line.start >= secondHalfMark && begins(line);
+            });
+        if (later != lines.cend())
+            first = later;
+    }
+    span.start = first->start;
+    span.end = number ? first->next : received.size();
+    return span;
+}
+
+// Tells the cleaning's answer from the question's own. A text answer that comes while the
+// cleaning's answer may still be on its way could be that answer: the device answers its lines
+// in order and takes as long for each, so the question's own answer would follow as long after
+// it as the question followed the cleaning. The answer is held that long; a line that comes in
+// the second half of the hold is the question's answer.
+//
+// All times count from the cleaning CR. Once that timer is invalidated nothing of the cleaning
+// is left to come, and a hold under way is over.
+class CleaningHold final {
+public:
+    // `gapMs` is the time from the cleaning CR to the question's CR, or -1 for no hold.
+    CleaningHold(const QElapsedTimer &sinceCleaning, const LinkTiming &timing, qint64 gapMs)
+        : m_sinceCleaning(sinceCleaning), m_timing(timing), m_gapMs(gapMs),
+          m_previousPollMs(nowMs()), m_pollMs(m_previousPollMs) {}
+
+    // To be called right before each poll, with the size of the text received until then.
+    void beforePoll(qsizetype receivedSize) {
+        if (holding() && m_secondHalfMark < 0 && nowMs() >= m_secondHalfMs)
+            m_secondHalfMark = receivedSize;
+        m_previousPollMs = m_pollMs;
+        m_pollMs = nowMs();
+    }
+
+    // An answer stands in the received text; the first time decides whether it is held.
+    void answerSeen() {
+        if (m_decided)
+            return;
+        m_decided = true;
+        const qint64 now = nowMs();
+        if (m_gapMs < 0 || now < 0 || now >= m_timing.cleaningAnswerMs())
+            return;
+        // The line came between the last poll and this one, at the latest now: the question's
+        // answer comes as long after it, so the second half starts from the earliest it may
+        // have come (a poll that woke late makes that more than a step).
+        m_secondHalfMs = now + m_gapMs - qint64(m_timing.pollStep * 1000);
+        if (m_previousPollMs >= 0)
+            m_secondHalfMs = std::min(m_secondHalfMs, m_previousPollMs + m_gapMs);
+        m_endMs = now + m_gapMs + m_timing.cleaningHoldMarginMs;
+    }
+
+    // Whether an answer that was seen may be taken now.
+    bool over() const { return !holding() || nowMs() >= m_endMs; }
+
+    // Where the text of the second half begins; below 0 before it.
+    qsizetype secondHalfMark() const { return m_secondHalfMark; }
+
+private:
+    bool holding() const { return m_endMs >= 0 && m_sinceCleaning.isValid(); }
+    qint64 nowMs() const { return m_sinceCleaning.isValid() ? m_sinceCleaning.elapsed() : -1; }
+
+    const QElapsedTimer &m_sinceCleaning;
+    const LinkTiming &m_timing;
+    const qint64 m_gapMs;
+    // When the poll before the last one looked: a line first seen now came after it.
+    qint64 m_previousPollMs;
+    qint64 m_pollMs;
+    bool m_decided = false;
+    qint64 m_secondHalfMs = -1;
+    qint64 m_endMs = -1;
+    qsizetype m_secondHalfMark = -1;
+};
+
 } // namespace
 
 // Polls in steps of the timing's poll step (0.1 s) until the answer has come after the echo, for
@@ -231,10 +372,7 @@
 // the first line that is not passed over to the end of what came, the setup print from its
 // "Version" line through its "poti[0]" line.
 //
-// A text answer that comes while the cleaning's answer may still be on its way could be that
-// answer: the device answers its lines in order and takes as long for each, so the question's
-// own answer would follow as long after it as the question followed the cleaning. The wait goes
-// on that long; a line that comes in its second half is the question's answer.
+// A text answer that could still be the cleaning's is held back for a while: see CleaningHold.
 bool DeviceProtocol::waitForAnswer(const QString &command, Kind kind, qsizetype echoMark,
                                    QString &answer) {
     const bool isVersion = command == QLatin1String("ver");
@@ -247,27 +385,16 @@
     const LinkTiming &timing = m_link.timing();
     const double pollStep = timing.pollStep;
     const QDeadlineTimer deadline(timing.answerTimeoutMs, Qt::PreciseTimer);
-    bool holdDecided = false;
-    qint64 holdEndMs = -1;
-    qint64 secondGroupMs = -1;
-    qsizetype secondGroupMark = -1;
-    qsizetype start = -1;
-    qsizetype end = -1;
+    CleaningHold hold(m_sinceCleaning, timing, cleaningGap);
+    AnswerSpan found;
     // A setup print that has begun is received to its end while it keeps coming: one poll moves
     // at most 255 bytes, so a late print may need steps beyond the answer time.
     const QDeadlineTimer printDeadline(2 * timing.answerTimeoutMs, Qt::PreciseTimer);
     bool printComing = false;
-    // When the poll before this one looked: a line first seen now came after it.
-    qint64 previousPollMs = m_sinceCleaning.isValid() ? m_sinceCleaning.elapsed() : -1;
-    qint64 pollMs = previousPollMs;
     for (;;) {
         m_link.wait(pollStep);
-        const bool holding = holdEndMs >= 0;
-        if (holding && secondGroupMark < 0 && m_sinceCleaning.elapsed() >= secondGroupMs)
-            secondGroupMark = m_link.ComRxText.size();
         const qsizetype before = m_link.ComRxText.size();
-        previousPollMs = pollMs;
-        pollMs = m_sinceCleaning.isValid() ? m_sinceCleaning.elapsed() : -1;
+        hold.beforePoll(before);
         m_link.ComPoll();
         const bool grew = m_link.ComRxText.size() > before;
         if (isVersion) {
@@ -276,83 +403,44 @@
             m_link.ComPoll();
         }
         const QString &received = m_link.ComRxText;
-        start = -1;
-        end = -1;
-        bool notUnderstoodSeen = false;
-        qsizetype scanFrom = echoMark;
-        if (kind == Kind::Text && !isSetupPrint) {
-            // A setup print that came late ends with its "poti[0]" line: what came up to it is
-            // the print's, cut lines included.
-            const qsizetype printEnd = received.lastIndexOf(QLatin1String("poti[0]"));
-            if (printEnd >= echoMark) {
-                const qsizetype lineEnd = received.indexOf(CrLf, printEnd);
-                scanFrom = lineEnd < 0 ? received.size() : lineEnd + CrLf.size();
-            }
-        }
-        for (qsizetype from = scanFrom; from < received.size();) {
-            const qsizetype lineEnd = received.indexOf(CrLf, from);
-            if (lineEnd < 0)
-                break;
-            const QString line = TrimControl(received.mid(from, lineEnd - from));
-            const qsizetype next = lineEnd + CrLf.size();
-            notUnderstoodSeen = notUnderstoodSeen || (start < 0 && notUnderstood(line));
-            const bool candidate = kind == Kind::Number
-                                       ? beginsWithName(line, command) && line != command
-                                       : beginsAnswer(line, command);
-            if (candidate && (start < 0 || (from >= secondGroupMark && start < secondGroupMark &&
-                                            secondGroupMark >= 0))) {
-                start = from;
-                end = kind == Kind::Number ? next : received.size();
-                if (kind == Kind::Number || secondGroupMark < 0 || start >= secondGroupMark)
-                    break;
-            }
-            from = next;
-        }
-        if (start >= 0 && isSetupPrint) {
-            const QString print = received.mid(start);
-            const qsizetype last = print.indexOf(QLatin1String("poti[0]"));
+        const qsizetype scanFrom = kind == Kind::Text && !isSetupPrint
+                                       ? afterLatePrint(received, echoMark)
+                                       : echoMark;
+        found = findAnswer(received, scanFrom, hold.secondHalfMark(), command,
+                           kind == Kind::Number);
+        if (found.start >= 0 && isSetupPrint) {
+            const qsizetype last = received.indexOf(SetupPrintEnd, found.start);
             if (last < 0) {
-                start = -1;
+                found.start = -1;
                 printComing = grew;
             } else {
                 m_link.wait(pollStep);
                 m_link.ComPoll();
                 // The print ends with its "poti[0]" line; what follows is another answer's.
-                const qsizetype lineEnd = m_link.ComRxText.indexOf(CrLf, start + last);
-                end = lineEnd < 0 ? m_link.ComRxText.size() : lineEnd + CrLf.size();
+                found.end = afterLine(m_link.ComRxText, last);
             }
         }
-        if (notUnderstoodSeen)
+        // The "?" was the cleaning's answer: this ends a hold under way, too.
+        if (found.notUnderstoodSeen)
             m_sinceCleaning.invalidate();
-        if (start >= 0 && !holdDecided) {
-            holdDecided = true;
-            if (cleaningGap >= 0 && m_sinceCleaning.isValid() &&
-                m_sinceCleaning.elapsed() < timing.cleaningAnswerMs()) {
-                // The line came between the last poll and this one, at the latest now: the
-                // question's answer comes as long after it, so the second group starts from the
-                // earliest it may have come (a poll that woke late makes that more than a step).
-                const qint64 now = m_sinceCleaning.elapsed();
-                secondGroupMs = now + cleaningGap - qint64(pollStep * 1000);
-                if (previousPollMs >= 0)
-                    secondGroupMs = std::min(secondGroupMs, previousPollMs + cleaningGap);
-                holdEndMs = now + cleaningGap + timing.cleaningHoldMarginMs;
-            }
-        }
+        if (found.start >= 0)
+            hold.answerSeen();
         if (ended())
             break;
-        if (start >= 0 && (holdEndMs < 0 || m_sinceCleaning.elapsed() >= holdEndMs))
+        if (found.start >= 0 && hold.over())
             break;
-        if (start < 0 && deadline.hasExpired() && (!printComing || printDeadline.hasExpired()))
+        if (found.start < 0 && deadline.hasExpired() &&
+            (!printComing || printDeadline.hasExpired()))
             break;
     }
-    if (start < 0) {
+    if (found.start < 0) {
         answer.clear();
         return false;
     }
     // In order, the cleaning's answer (if any) came before this one: nothing of it is to come.
     m_sinceCleaning.invalidate();
-    const QString received = m_link.ComRxText.mid(start, end - start);
-    m_link.ComRxText.remove(0, end);
+    const QString received = m_link.ComRxText.mid(found.start, found.end - found.start);
+    m_link.ComRxText.remove(0, found.end);
     answer = TrimControl(received);
     const qsizetype answerStart = answer.isEmpty() ? received.size() : received.indexOf(answer);
     m_lastAnswerEnd = received.mid(answerStart + answer.size());
